When several ErgebnisFacade objects are alive on one thread, only one of them can pass its list's heap room on. The first to be destroyed fills the single per-thread slot. A later and perhaps much larger list is then freed, and the next facade grows its list again from a small one. Facades that live side by side on a thread should be able to pass their room on as well, with larger lists preferred over smaller ones. What a thread holds must stay bounded, including today's size limit per list, and the recorded findings must not change.

The destructor of ErgebnisFacade puts its emptied list into KeptList::entries, and add takes it from there when the facade has no capacity yet. That works well for facades that follow one another. It works badly as soon as two of them overlap on a thread, because there is one slot and the destructor returns early when kept->entries.capacity() is not 0. Whoever is destroyed first wins, regardless of how useful its room is.

Overlap is probably not exotic: a run that starts another run with its own receiver is enough, and so is a copied facade. In the nested case the inner facade usually has few findings and is destroyed first, so the smaller list tends to be the one that survives.

Take facade A with 20 findings and facade B with 1, where B is destroyed first, and assume a standard library that doubles vector capacity. B leaves a list of capacity 1 in the slot, and A's list of capacity 32 is freed because the slot is occupied. In the next round the new A takes capacity 1 and grows through 2, 4, 8 and 16 to 32 again, while the new B finds the slot empty and allocates. At the end the slot holds capacity 1 once more, so the pattern repeats in every round and A never benefits.

I want a small stock of lists per thread instead of one slot. Merely swapping the larger list into the existing slot would help A, but B would still allocate each time, and a deeper nesting would still keep a single list. An unbounded collection would go against the purpose of kMostEntries, which is there so that a thread does not tie up memory. A fixed array of four lists covers a few levels of overlap, needs no allocation of its own and can be scanned at negligible cost. It still sits behind olva::base::ThreadOwned, so the end of a thread is handled as before: get gives null and the facade does without.

The choice of list matters in both directions. take gives the list with the most capacity, since the facade cannot know how many findings will follow. keep looks for the place with the least capacity, and a free place has capacity 0, so it is always chosen before an occupied one. If all four places are occupied, the new list replaces the smallest only when it has strictly more capacity. In the example, the stock holds capacities 1 and 32 after the first round. If the new A reports first, it takes 32 and stores its 20 findings without reallocating, and the new B takes 1. If B reports first, it gets 32 and A grows from 1 once more, but afterwards two lists of capacity 32 are kept.

The limit of 256 stays a limit per list and is still measured in capacity, so a list that has grown to 512 is freed as today. The price is that a thread can now hold room for up to 4 times 256 entries, that is 1024 instead of 256. I accept this because it is a fixed bound, and it is only reached if four lists of that size really were alive together. The comment next to the constant should say so.

Findings must not leak from one facade to the next. keep therefore clears the list before moving it into its place, exactly when it has decided to accept it; a list it declines is left alone and destroyed with its facade. Moving a list out in take leaves its place without capacity, which is the same assumption about moved-from vectors that the present code already makes. None of these steps allocates, so the destructor gains no new way to fail. The early return for capacity 0 stays in the destructor, so a facade that never stored anything, or was moved from, does not touch the stock.

In add, the condition on capacity 0 and the push_back stay as they are. When the stock is empty, take returns a list without capacity and push_back allocates as usual. The order and content of the entries do not depend on where the room comes from.

A test can observe this through getEintraege().capacity(). It should run in a fresh std::thread, so that lists left by other tests do not interfere. Destroy a facade with 1 finding and then one with 20 that was alive at the same time, and check that the next facade has capacity of at least 20 after its first finding and holds exactly one entry. A second case should fill all four places with small lists and check that a larger one still gets in. A third should check that a list with capacity above 256 is not handed on.

@@ -1,11 +1,15 @@
 /*
  * Gathers findings in a list and passes that list's heap room on from one facade to the next on
  * the same thread. The public add functions end in add, which appends one entry holding its own
- * texts. On destruction the emptied list goes into a per-thread slot, and a facade without room
- * takes it from there at its first finding.
+ * texts. On destruction the emptied list goes into a small per-thread stock, and a facade without
+ * room takes the roomiest list from there at its first finding. The stock has several places, so
+ * that facades alive at the same time can pass their room on too.
  */
 #include "runtime/formal/ErgebnisFacade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/ThreadKept.h"
@@ -14,34 +18,53 @@
 
 namespace {
 
-// The emptied list of findings gone before, one per thread, kept up to a size.
-struct KeptList {
+// Emptied lists of findings gone before, a few per thread, each kept up to a size.
+class KeptLists {
+ public:
+  using List = std::vector<ErgebnisEintrag>;
+
+  // The list with the most capacity, or one without capacity when none is kept.
+  List take() { return std::move(*std::max_element(lists_.begin(), lists_.end(), hasLessRoom)); }
+
+  // Puts the room of list into the place with the least capacity; a free place has capacity 0 and
+  // so comes first. A list that is too large, or no roomier than that place, stays with the caller.
+  void keep(List& list) {
+    if (list.capacity() > kMostEntries) return;
+    List& least = *std::min_element(lists_.begin(), lists_.end(), hasLessRoom);
+    if (least.capacity() >= list.capacity()) return;
+    // Clearing destroys the findings but leaves the capacity, so only room is kept, not old entries.
+    list.clear();
+    least = std::move(list);
+  }
+
+ private:
   // Counted in capacity, not in findings held: a list that grew past this is freed, so one run
   // with very many findings does not tie up memory for the thread.
   static constexpr std::size_t kMostEntries = 256;
-  std::vector<ErgebnisEintrag> entries;
+  // A thread thus holds room for at most kMostLists * kMostEntries entries.
+  static constexpr std::size_t kMostLists = 4;
+
+  static bool hasLessRoom(const List& a, const List& b) { return a.capacity() < b.capacity(); }
+
+  std::array<List, kMostLists> lists_;
 };
 
 }  // namespace
 
 ErgebnisFacade::~ErgebnisFacade() {
-  if (eintraege_.capacity() == 0 || eintraege_.capacity() > KeptList::kMostEntries) return;
-  KeptList* kept = olva::base::ThreadOwned<KeptList>::get();
-  // A slot that already has room keeps it, and this list is then freed as usual.
-  if (kept == nullptr || kept->entries.capacity() != 0) return;
-  // Clearing destroys the findings but leaves the capacity, so the slot only ever receives room,
-  // not old entries.
-  eintraege_.clear();
-  kept->entries = std::move(eintraege_);
+  if (eintraege_.capacity() == 0) return;
+  KeptLists* kept = olva::base::ThreadOwned<KeptLists>::get();
+  // A list that the stock does not take is freed as usual.
+  if (kept != nullptr) kept->keep(eintraege_);
 }
 
 void ErgebnisFacade::add(int art, std::string_view regelPfad, std::string_view regelNummer,
                          const IIdentifier& identifier, std::string&& meldung) {
-  // Capacity 0 means nothing was stored yet, so replacing the list loses no finding. When the slot
+  // Capacity 0 means nothing was stored yet, so replacing the list loses no finding. When the stock
   // is empty too, push_back allocates as usual.
   if (eintraege_.capacity() == 0) {
-    KeptList* kept = olva::base::ThreadOwned<KeptList>::get();
-    if (kept != nullptr) eintraege_ = std::move(kept->entries);
+    KeptLists* kept = olva::base::ThreadOwned<KeptLists>::get();
+    if (kept != nullptr) eintraege_ = kept->take();
   }
   // The texts are copied once, the message taken over.
   eintraege_.push_back(ErgebnisEintrag{std::string(regelNummer), art, std::string(regelPfad), std::move(meldung),
